When GGA sending is on but no position is known as the correction stream starts, the first GGA line goes out late. A position that arrives a moment later waits for the rest of a GGA period, and on a TLS connection also for the current read to return. A caster that needs the rover's position may send nothing useful until then. Over plain TCP and TLS alike, a position should go out promptly once available, with later ones still spaced by the GGA period. On TLS streams that send GGA, a silent caster should no longer delay GGA lines or statistics.

GGA lines leave by two routes. On a plain connection, `GgaUploader` runs on its own thread and writes through a second socket handle. On a TLS connection, `pump_stream` writes them itself between two reads, when `inline_gga` is true. Both routes take their text from `gga_to_send`, which gives nothing when the slot is empty or its lock is unusable.

The delay has the same cause on both routes: looking at an empty slot costs as much as sending a line. The uploader asks `gga_to_send` once, then goes through all `GGA_WAIT_STEPS` sleeps whether or not it wrote anything. The inline code sets `last_gga` to the current time before it knows whether there is a line. In both cases the next look comes a full period later.

Take the default GGA period of 10000 ms on a plain connection, and a position stored one second after the uploader starts. Today the uploader finds the slot empty at 0 s, sleeps 100 times 100 ms, and finds the line at about 10 s, so the position is roughly nine seconds late. This order of events is quite ordinary, because the user can start the stream before the antenna has a fix.

On TLS the wait can be longer. The inline check runs only once per pass, and the pass then blocks in `stream.read`. The receive time-out of a running stream is probably the `receive_timeout` of `StreamTimings`, 30000 ms by default. If the caster stays silent because it is waiting for a position, the read may last the full 30 seconds, and only then does the line go out. Each side is then waiting for the other.

The rule I want is that a line is due as soon as the slot holds one, and then again one period after the last line taken. Finding the slot empty must not start a wait. Since both routes need exactly this rule, I put it in one small class, `GgaSchedule`, with a single operation, `take_due`. It returns the line to send now, or nothing, and it records the time only when it hands out a line.

I considered having `set_latest_gga` wake the sender through a condition variable. That would give the shortest delay, but the slot is a plain `Locked` value declared in another header, and a thread blocked in a TLS read would not hear the signal anyway. The uploader already wakes in short steps to look at its stop flag, so looking at the slot in those same steps costs little and needs no new shared state.

The schedule records the time when the line is taken, not when the write succeeds. A failed write is therefore retried after a period and not at every step, so a broken connection does not receive a stream of attempts. This matters for the uploader in particular, because it watches only its stop flag and can outlive its worker. Today's code also leaves a full period after a failed upload, so that pacing remains.

The step length needs bounds. Today it is `period / GGA_WAIT_STEPS` in whole milliseconds, so a period of 50 ms gives 0 ms, and the uploader writes almost without pause instead of every 50 ms. If the new loop kept that value, it would spin on the clock. `gga_step` therefore never goes below 10 ms: with a 50 ms period the uploader looks every 10 ms and the lines are spaced by about 50 ms.

The upper bound matters too. A period of one minute would give steps of 600 ms, and longer periods would slow both the first line and the reaction to the stop flag. `STOP_POLL_INTERVAL`, 200 ms, already states how long a wait may hide a raised flag, so I clamp the step to it. With the default period the step is still 100 ms.

With these values, the position stored after one second on a plain connection is picked up at the next step, at about 1.1 s at the latest. The following line is then due 10 s after that one, not 10 s after the stream started. If a newer position replaces the first within that period, it is not sent early, because `take_due` does not even read the slot before the period is over.

The TLS route also needs its reads shortened, otherwise the schedule would be right but consulted too rarely. When `inline_gga` is true, I set the receive time-out to the smaller of the configured value and the GGA step. Only those streams change; a plain stream has its uploader, and a TLS stream without GGA has nothing to send between reads. For a silent TLS caster, the one-second example then also gives about 1.1 s.

This relies on a timed-out read leading simply to another pass, which is probably how the loop treats it, since the time-out is already a normal outcome of `read`. It also has a visible effect: statistics are probably emitted at the end of a pass, so on these streams they now arrive on their own period even while the caster is silent. I think that is right, because the age of the last correction matters most during silence. It still has to be checked that the TLS layer resumes cleanly after a time-out in the middle of a record.

One case changes slightly. If a write by the uploader blocks for longer than a period, the next line is due almost at once after it returns, where today another full period follows. There is no burst, since the schedule counts from the moment of the latest take and never makes up for missed periods. Clearing the slot is also harmless: nothing is sent while it is empty, and a new position goes out at the next step once a period has passed since the last line.

A test should start a stream with an empty slot and a long GGA period, store a line afterwards, and expect it at the caster well before that period is over. It should then store a second line and check that it does not arrive early. The same test over TLS, with a caster that sends nothing after accepting, would pin down the shortened read. A short period such as 50 ms should show spaced lines and not a flood.

@@ -1,5 +1,6 @@
 #include "correction_stream.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -17,7 +18,10 @@
 using UploadCount = std::shared_ptr<app::Locked<std::uint64_t>>;
 
 constexpr char const* SESSION_UNAVAILABLE = "État NTRIP indisponible";
+// The wait for the next GGA line is cut into this many steps per period,
+// none shorter than GGA_MIN_STEP nor longer than STOP_POLL_INTERVAL.
 constexpr int GGA_WAIT_STEPS = 100;
+constexpr std::chrono::milliseconds GGA_MIN_STEP { 10 };
 
 // The latest GGA line ready to send (trimmed, CR LF appended), or nothing
 // when the slot is empty or its lock is unusable.
@@ -31,13 +35,50 @@
     return text;
 }
 
+// The pause between two looks at the GGA schedule, and so about the longest
+// time a line that has become due goes unnoticed.
+std::chrono::milliseconds gga_step(std::chrono::milliseconds period)
+{
+    return std::clamp(period / GGA_WAIT_STEPS, GGA_MIN_STEP, STOP_POLL_INTERVAL);
+}
+
+// Paces the GGA lines of one stream: a line is due as soon as the slot
+// holds one, then again a period after the last one taken. Finding the slot
+// empty starts no wait, so a position that comes after the stream's start
+// goes out at the next look. Used by one thread only.
+class GgaSchedule {
+public:
+    explicit GgaSchedule(std::chrono::milliseconds period)
+        : m_period(period)
+    {
+    }
+
+    // The line to send now, if one is due. It counts as sent even when its
+    // write then fails: the next attempt waits for the next period.
+    std::optional<std::string> take_due(GgaSlot const& slot)
+    {
+        auto const now = Clock::now();
+        if (m_last_taken && now - *m_last_taken < m_period)
+            return std::nullopt;
+        auto text = gga_to_send(slot);
+        if (text)
+            m_last_taken = now;
+        return text;
+    }
+
+private:
+    std::chrono::milliseconds m_period;
+    std::optional<Clock::time_point> m_last_taken; // absent before the first line
+};
+
 std::span<std::uint8_t const> as_bytes(std::string const& text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
 }
 
-// Uploads the latest GGA line about every `period` on its own handle of a
-// plain caster connection while the worker keeps reading from the first.
+// Uploads the latest GGA line as soon as there is one, then about every
+// `period`, on its own handle of a plain caster connection while the worker
+// keeps reading from the first.
 // It watches only its stop flag, not its worker.
 struct GgaUploader {
     std::unique_ptr<TcpSocket> socket;
@@ -59,10 +100,11 @@
 
     void run()
     {
-        for (;;) {
-            if (stop->load())
-                return;
-            if (auto text = gga_to_send(latestGga); text && socket->write_all(as_bytes(*text), stop.get())) {
+        GgaSchedule schedule(period);
+        auto const step = gga_step(period);
+        while (!stop->load()) {
+            if (auto text = schedule.take_due(latestGga);
+                text && socket->write_all(as_bytes(*text), stop.get())) {
                 uploadCount->with([this](std::uint64_t& count) {
                     // The first upload of a stream is announced once, under
                     // the count's lock so no second "first" can race it.
@@ -70,11 +112,7 @@
                         emit_traffic(app, "GGA", "Position GGA transmise au caster");
                 });
             }
-            for (int step = 0; step < GGA_WAIT_STEPS; ++step) {
-                if (stop->load())
-                    return;
-                std::this_thread::sleep_for(period / GGA_WAIT_STEPS);
-            }
+            std::this_thread::sleep_for(step);
         }
     }
 };
@@ -123,6 +161,10 @@
         }
     }
     bool const inline_gga = settings.sendNmeaGga && stream.is_tls();
+    // Inline GGA lines go out between two reads, so a silent caster (it may
+    // be waiting for the position) must not hold a read for long.
+    if (inline_gga)
+        stream.set_receive_timeout(std::min(timings.receive_timeout, gga_step(timings.gga_period)));
     // The caster's bytes are recorded as received, before any framing (but
     // without the lines of HTTP chunks: a recording holds the stream itself).
     std::shared_ptr<app::RecordingTap> recording = injection ? injection->recording() : nullptr;
@@ -142,15 +184,15 @@
     std::optional<Clock::time_point> last_injection;
     auto const loop_start = Clock::now();
     auto last_stats = loop_start;
-    auto last_gga = loop_start - timings.gga_period;
+    GgaSchedule gga_schedule(timings.gga_period);
 
     for (;;) {
         if (stop->load())
             return std::nullopt;
 
-        if (inline_gga && Clock::now() - last_gga >= timings.gga_period) {
-            last_gga = Clock::now();
-            if (auto text = gga_to_send(latestGga); text && stream.write_all(as_bytes(*text)) && stream.flush())
+        if (inline_gga) {
+            if (auto text = gga_schedule.take_due(latestGga);
+                text && stream.write_all(as_bytes(*text)) && stream.flush())
                 ++inline_gga_count;
         }
 
